The tables of the ascending sweep write the same facts down several times. A decade's upper end repeats the base of the decade above, and the correlation rows repeat lengths and addresses of the six sine tables. The played bands give a clock as well as its divider, and the correlation rows give a conversion time as well as its timer word. If someone changes one copy and misses the other, the sweep silently goes wrong. Each of these facts should be stated once, and the build should fail if the six sine tables overlap in table memory. Every result must stay as it is.

The sweep's arithmetic is driven by constant tables, which suits it, but several columns are not independent of one another. `DecadeRow` has both `base` and `top`, and from decade 1 downwards `top` is simply the `base` of the row above. For example, decade 3 has base 1e3f and top 1e4f, and decade 2 has base 1e4f. Only decade 0, with its top of 3e6f, states something that is found nowhere else.

The correlation points show the same pattern more seriously. `kAscendingTables` holds the six sine tables as length and address, yet the rows in `AscendingCorrelationPoint` spell out 4096 at address 0 and 40960 at address 20000 again. Decade 4 already does it properly and picks a slot of `kAscendingTables` by frequency. So one function uses two conventions, and moving the 40960-point table would mean changing the slot and also five rows, with nothing to catch a row that is missed.

Two further pairs are linked by arithmetic. In `kPlayedBands` the clocks 2000000, 1000000, 500000 and 5000000 stand beside `word291` values of 25, 50, 100 and 10, and every product is 50000000. So `word291` is the divider of a 50 MHz clock, and the clock column is that division written out by hand. In the correlation rows, `unit` and `word236` are linked in the same way: 2e-6f goes with 65336, 3e-6f with 65236 and 3e-5f with 62536. The distances of these words from 65536 are 200, 300 and 3000, which are the conversion times counted in steps of 10 ns.

None of this gives a wrong result today, because all the copies agree. The weakness is in what happens next: a changed conversion time with an unchanged timer word would make the instrument sample at one rate while the evaluation assumes another. That kind of mistake gives plausible but false impedances rather than a crash, so I want the structure to rule it out.

One option is to keep every column and add compile-time checks that the copies agree. That would catch a mistake, but it keeps the redundant numbers and adds code whose only purpose is to guard them. Where one value follows from another, I prefer to drop the derived value and compute it. I keep a compile-time check for the one relation that cannot be derived, namely that the tables stay clear of one another in memory.

For the decades, `top` goes and a small `DecadeTop` returns a named constant for decade 0 and `kDecadeRows[k - 1].base` otherwise. `AscendingLastIndex` is where the top is used, and it tests `Valid(k)` before reading it, so the index `k - 1` is never below zero there. The literals differ in spelling, such as 0.001f against 1e-3f, but they denote the same float, so the target and the starting distance of `top * 1.01f` do not move.

For the played tables I keep `word291` and drop the clock, not the other way round, because the divider is the integer that goes to the instrument. Deriving it from a float clock would need a conversion back to int. `PlayedFrequency` divides `kPlayedClock` by the divider and then by the number of points. 50000000 and the four quotients are all exactly representable as floats, so the second division starts from the very clock that stands in the table now. Both `PlayedTableAt` and `NearestPlayedTable` use it, so the frequency searched for and the frequency reported come from the same expression.

As an example, take decade 3 and a planned frequency of 6000 Hz. The present code takes the first band, with clock 2000000, and compares 2000000 / 333, about 6006.0 Hz, with 2000000 / 334, about 5988.0 Hz. It settles on 333 points. With the new code the clock is 50000000 / 25, which is again exactly 2000000, so the distances, the chosen 333 points and the reported frequency are identical.

For the correlation rows, `samples` and `address` become one `slot`, and `unit` and `word236` become one `counts`. The unit is then `counts` divided by 1e8 in double precision and stored as a float, and the word is 65536 less `counts`. For decade 11 the present row gives 3e-5f and 62536. The new row holds 3000, and 3000 / 1e8 rounds to the same float as 3e-5f, while 65536 - 3000 is 62536. The counts 200 and 300 likewise give 2e-6f with 65336 and 3e-6f with 65236.

Decade 4 needs some care, because its loop assigns the table first and tests the frequency afterwards, so the last band also serves a frequency that passes no test. I make slot 4 the decade's default in its row and let the three bounds 460, 230 and 115 override it. At 300 Hz the present loop passes over slot 1 and stops at slot 2, with 512 points at address 14000, and the new loop picks slot 2 as well. Exactly 115 Hz is not above the bound of 115, so it gets slot 4 in both forms, as does anything lower.

The four empty rows at the start of the correlation table exist only so that the decade can be used directly as the index. The function returns an empty `AscendingCorrelation` for a decade below 4 or above 11 before it reads a row, so I can drop them and index with `k - 4`. That early return stays, and it is what keeps the shifted index in range.

The memory check needs `kAscendingTables` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as an `extern const` array, which a `constexpr` definition matches, so its type and linkage remain the same for anyone who includes it. The six slots stand in the order of their addresses, and the check requires each to end no later than the next begins. It assumes one address per point, which fits the present layout: 2048 points from 17000 end at 19048, before 20000.

The check covers the six sine tables only. The played tables at 4096 and 4100 are probably sent at a different stage of the sweep, and how they share the memory would have to be confirmed before I turn it into a build condition. The `start` column stays too, although its values happen to match the tops of decades 3 and 2, because it is a setting of the search and not a statement about the decade.

Since no result should move, the tests should pin the derived values exactly. Useful cases are `unit` and `word236` for decades 5, 6 and 11, samples and address for decade 4 at 460, 461 and 115 Hz, and the last index for a High Frequency above the top of a decade. `NearestPlayedTable` deserves one frequency per band, with the points and the words compared. The existing expectations, such as the wait of 1000 ms in decade 11 and last index 12 for decade 2 at 1e5f, follow from the same values as before.

@@ -14,25 +14,32 @@
     float runsAbove; // High Frequency above this
     float runsBelow; // Low Frequency below this (decade 1: up to it; decade 0: no condition)
     float base;
-    float top;
     float extraBelow;   // one more point while High Frequency lies below this
     int compensateFrom; // the Bias DC Current choice from which the decade compensates
 };
 
 constexpr DecadeRow kDecadeRows[12] = {
-    { 1000000.0, 0.0, 1e6f, 3e6f, 3000100.0, 4 },
-    { 100000.0, 1000000.001, 1e5f, 1e6f, 1000100.0, 4 },
-    { 10000.0001, 99999.9999, 1e4f, 1e5f, 101000.0, 4 },
-    { 1000.0001, 9999.9999, 1e3f, 1e4f, 10100.0, 4 },
-    { 100.0001, 999.9999, 100.0f, 1000.0f, 1001.0, 3 },
-    { 10.01, 99.9, 10.0f, 100.0f, 101.0, 3 },
-    { 1.01, 9.99, 1.0f, 10.0f, 10.1, 3 },
-    { 0.101, 0.999, 0.1f, 1.0f, 1.01, 2 },
-    { 0.0101, 0.0999, 0.01f, 0.1f, 0.101, 2 },
-    { 0.00101, 0.00999, 0.001f, 0.01f, 0.0101, 1 },
-    { 0.000101, 0.000999, 1e-4f, 1e-3f, 0.00101, 1 },
-    { 0.0000101, 0.0000999, 1e-5f, 1e-4f, 0.000101, 1 },
-};
+    { 1000000.0, 0.0, 1e6f, 3000100.0, 4 },
+    { 100000.0, 1000000.001, 1e5f, 1000100.0, 4 },
+    { 10000.0001, 99999.9999, 1e4f, 101000.0, 4 },
+    { 1000.0001, 9999.9999, 1e3f, 10100.0, 4 },
+    { 100.0001, 999.9999, 100.0f, 1001.0, 3 },
+    { 10.01, 99.9, 10.0f, 101.0, 3 },
+    { 1.01, 9.99, 1.0f, 10.1, 3 },
+    { 0.101, 0.999, 0.1f, 1.01, 2 },
+    { 0.0101, 0.0999, 0.01f, 0.101, 2 },
+    { 0.00101, 0.00999, 0.001f, 0.0101, 1 },
+    { 0.000101, 0.000999, 1e-4f, 0.00101, 1 },
+    { 0.0000101, 0.0000999, 1e-5f, 0.000101, 1 },
+};
+
+// The top of decade 0; every other decade ends at the base of the one above it.
+constexpr float kSweepTop = 3e6f;
+
+constexpr float DecadeTop(int k)
+{
+    return k == 0 ? kSweepTop : kDecadeRows[k - 1].base;
+}
 
 bool Valid(int k)
 {
@@ -41,9 +48,26 @@
 
 } // namespace
 
-const TableSlot kAscendingTables[kAscendingTableCount] = {
+constexpr TableSlot kAscendingTables[kAscendingTableCount] = {
     { 4096, 0 }, { 256, 13000 }, { 512, 14000 }, { 1024, 15000 }, { 2048, 17000 }, { 40960, 20000 },
 };
+
+namespace {
+
+// Whether the six tables, which stand in the order of their addresses, keep clear of one another.
+// A point takes one address. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool TablesApart()
+{
+    for (int i = 1; i < kAscendingTableCount; ++i) {
+        const TableSlot& before = kAscendingTables[i - 1];
+        if (before.address + before.length > kAscendingTables[i].address)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesApart(), "the sine tables overlap in the table memory");
+
+} // namespace
 
 bool AscendingDecadeRuns(int k, float high, float low, int p)
 {
@@ -80,7 +104,7 @@
 {
     if (!Valid(k))
         return 0;
-    const float top = kDecadeRows[k].top;
+    const float top = DecadeTop(k);
     const float target = high > top ? top : high;
     float best = top * 1.01f;
     int last = 0;
@@ -106,25 +130,33 @@
 
 namespace {
 
-// The played tables' bands: decade, lowest planned frequency, the clock the table's points are
-// played at, the range of n, the clock words, the cycle factor m, the best distance the search
-// starts with, the table's address and the numerator of word 298.
+// The clock that word 291 divides down to the rate at which a table's points are played.
+constexpr float kPlayedClock = 50000000.0f;
+
+// The played tables' bands: decade, lowest planned frequency, the range of n, the clock words (the
+// first the divider of kPlayedClock), the cycle factor m, the best distance the search starts
+// with, the table's address and the numerator of word 298.
 struct PlayedBand
 {
     int decade;
     float from;
-    float clock;
     int first, last;
     int word291, word293, m;
     float start;
     int address, word298;
 };
 constexpr PlayedBand kPlayedBands[] = {
-    { 3, 5000.0f, 2000000.0f, 200, 399, 25, 0, 50, 10000.0f, 4096, 2400 },
-    { 3, 2500.0f, 1000000.0f, 200, 399, 50, 0, 100, 10000.0f, 4096, 2400 },
-    { 3, 0.0f, 500000.0f, 200, 500, 100, 1, 50, 10000.0f, 4096, 2400 },
-    { 2, 0.0f, 5000000.0f, 50, 500, 10, -1, 20, 100000.0f, 4100, 6500 },
-};
+    { 3, 5000.0f, 200, 399, 25, 0, 50, 10000.0f, 4096, 2400 },
+    { 3, 2500.0f, 200, 399, 50, 0, 100, 10000.0f, 4096, 2400 },
+    { 3, 0.0f, 200, 500, 100, 1, 50, 10000.0f, 4096, 2400 },
+    { 2, 0.0f, 50, 500, 10, -1, 20, 100000.0f, 4100, 6500 },
+};
+
+// The frequency of a table of `points` points played with the band's clock.
+float PlayedFrequency(const PlayedBand& b, int points)
+{
+    return kPlayedClock / static_cast<float>(b.word291) / static_cast<float>(points);
+}
 
 const PlayedBand& PlayedBandOf(int decade, float f)
 {
@@ -142,7 +174,7 @@
     const PlayedBand& b = PlayedBandOf(decade, f);
     PlayedTable t;
     t.points = points;
-    t.frequency = b.clock / static_cast<float>(points);
+    t.frequency = PlayedFrequency(b, points);
     t.address = b.address;
     t.word298 = b.word298 / points;
     t.word291 = b.word291;
@@ -158,7 +190,7 @@
     float best = b.start;
     int points = b.first;
     for (int n = b.first; n <= b.last; ++n) {
-        const float d = std::fabs(b.clock / static_cast<float>(n) - f);
+        const float d = std::fabs(PlayedFrequency(b, n) - f);
         if (d < best) {
             best = d;
             points = n;
@@ -209,56 +241,57 @@
 AscendingCorrelation AscendingCorrelationPoint(int k, int i, int count, float f)
 {
     // Per decade 4..11: the first filter code and the second of the lower and upper half, the
-    // table's points and address, the conversion unit, word 236, the wait and the periods.
+    // table's slot in kAscendingTables, the timer counts of one conversion, the wait and the
+    // periods.
     struct Row
     {
         int filter[3];
-        int samples, address;
-        float unit;
-        int word236, waitMs;
+        int slot;
+        int counts;
+        int waitMs;
         bool periodsByFrequency;
     };
-    static constexpr Row kRows[12] = {
-        {},
-        {},
-        {},
-        {},
-        { { 2, 1, 0 }, 0, 0, 2e-6f, 65336, 0, true },
-        { { 3, 2, 1 }, 4096, 0, 2e-6f, 65336, 0, true },
-        { { 5, 4, 3 }, 4096, 0, 3e-6f, 65236, 0, true },
-        { { 6, 5, 4 }, 40960, 20000, 3e-6f, 65236, 0, false },
-        { { 7, 6, 5 }, 40960, 20000, 3e-6f, 65236, 100, false },
-        { { 8, 7, 6 }, 40960, 20000, 3e-6f, 65236, 100, false },
-        { { 8, 8, 7 }, 40960, 20000, 3e-6f, 65236, 100, false },
-        { { 8, 8, 8 }, 40960, 20000, 3e-5f, 62536, 1000, false },
-    };
-    // Decade 4's table by frequency: above `above` Hz the table of kAscendingTables[slot].
+    static constexpr Row kRows[] = {
+        { { 2, 1, 0 }, 4, 200, 0, true },
+        { { 3, 2, 1 }, 0, 200, 0, true },
+        { { 5, 4, 3 }, 0, 300, 0, true },
+        { { 6, 5, 4 }, 5, 300, 0, false },
+        { { 7, 6, 5 }, 5, 300, 100, false },
+        { { 8, 7, 6 }, 5, 300, 100, false },
+        { { 8, 8, 7 }, 5, 300, 100, false },
+        { { 8, 8, 8 }, 5, 3000, 1000, false },
+    };
+    // The conversion timer counts steps of 10 ns up to 65536, starting from word 236.
+    static constexpr double kCountsPerSecond = 1e8;
+    // Decade 4's shorter tables: above `above` Hz the table of kAscendingTables[slot] instead of
+    // the row's.
     struct TableBand
     {
         float above;
         int slot;
     };
-    static constexpr TableBand kDecade4[] = { { 460.0f, 1 }, { 230.0f, 2 }, { 115.0f, 3 }, { 0.0f, 4 } };
+    static constexpr TableBand kDecade4[] = { { 460.0f, 1 }, { 230.0f, 2 }, { 115.0f, 3 } };
     AscendingCorrelation c;
     if (k < 4 || k > 11)
         return c;
-    const Row& r = kRows[k];
+    const Row& r = kRows[k - 4];
+    int slot = r.slot;
+    if (k == 4) {
+        for (const TableBand& b : kDecade4) {
+            if (f > b.above) {
+                slot = b.slot;
+                break;
+            }
+        }
+    }
     c.filter1 = r.filter[0];
     c.filter2 = i <= count / 2 ? r.filter[1] : r.filter[2];
-    c.samples = r.samples;
-    c.address = r.address;
-    c.unit = r.unit;
-    c.word236 = r.word236;
+    c.samples = kAscendingTables[slot].length;
+    c.address = kAscendingTables[slot].address;
+    c.unit = static_cast<float>(r.counts / kCountsPerSecond);
+    c.word236 = 65536 - r.counts;
     c.waitMs = r.waitMs;
     c.periodsByFrequency = r.periodsByFrequency;
-    if (k == 4) {
-        for (const TableBand& b : kDecade4) {
-            c.samples = kAscendingTables[b.slot].length;
-            c.address = kAscendingTables[b.slot].address;
-            if (f > b.above)
-                break;
-        }
-    }
     return c;
 }
 
